The print panel's paper pop-up offers names such as "A4", "US Letter" and "A5", but nothing in the panel says how large those papers are. Someone who does not know a name by heart cannot tell whether it matches the sheets in the printer. Show the dimensions of the selected paper on a line of its own under the pop-up, in millimetres and inches, with the unit the paper is defined in first. The line must be right when the panel opens and must follow each choice. The panel may grow by one row; the pop-up titles and the stored settings stay as they are.

The paper row of the print panel is a label, "Paper:", and a pop-up filled with the `title` of each entry of `paperSizes()`. Those titles are bare names. Each entry also has a PWG `name` whose tail holds the dimensions, but `layOut()` never puts that on screen. A person who picks "US Legal" or "A5" therefore has to know the size already, and a wrong guess only shows once the sheet is printed.

The most obvious remedy is to put the dimensions into the titles, but I reject it. `paperSizes()` is shared: the page layout panel fills its own paper pop-up from the same titles, so longer titles would change that panel too. Tests or other code may also select items by title. A separate line leaves the titles and the index matching between pop-up and list alone.

The next question is where the numbers come from. I could cut them out of the PWG name, but `PrintInfo` already has `paperSize()`, which gives the upright size in points for whatever paper is set. Building a temporary `PrintInfo`, calling `setPaper()` with the entry's name and reading `paperSize()` means the panel shows the size that `PrintInfo` itself reports. A second parser here could drift away from that one.

Converting points is simple arithmetic: a point is 1/72 inch and an inch is 25.4 mm. Millimetres are rounded to whole numbers, which is how ISO sizes are stated. Inches need two decimals for the ISO papers, yet "8.50 x 11.00" reads badly for US Letter, so trailing zeros are dropped. I build the inch text from a whole number of hundredths, so neither a locale nor the fixed six decimals of `std::to_string` on a double can affect it.

Both units are worth showing, because the list mixes ISO and North American papers and comparing across the two groups is exactly where a person gets stuck. The unit that the paper is defined in comes first and the other follows in parentheses. The PWG name already tells which one that is, since it ends in "in" or "mm". I therefore need no extra field in `PaperSize`, which is declared in a header that I want to leave alone.

Two papers show the effect. With `na_letter_8.5x11in` selected, the present panel shows only "US Letter". Its size is 612 by 792 points, so the new line reads "8.5 x 11 in (216 x 279 mm)": 215.9 and 279.4 mm round to 216 and 279. With `iso_a5_148x210mm`, the present panel shows only "A5", and the new line reads "148 x 210 mm (5.83 x 8.27 in)".

The longest text is A3's, "297 x 420 mm (11.69 x 16.54 in)". The paper pop-up starts at `kControlX` and is 160 wide in a panel 420 wide, so with a margin of 20 only 120 points remain beside it. That is probably too little for both units. A row of its own under the pop-up can be as wide as the printer pop-up, 280 points, which should be enough.

That row needs space. The error line sits at y 58 and the paper pop-up at 88, so nothing fits between them now. I raise the height from 200 to 224 and move the printer, copies and paper rows up by the same 24 points, to 180, 146 and 112. The new line goes at 86 with a height of 20, so it ends at 106, below the pop-up. The error line keeps its position, and naming the row positions in one place makes the arrangement easier to check than numbers scattered through `layOut()`.

The line has to be refreshed at two moments. `show()` selects the paper with `selectItemAt()`, which by its description only sets the selection, whereas `chooseItemAt()` is the person's choice and runs the pop-up's action. So I set an action on the paper pop-up for choices and have `show()` update the line itself straight after it selects the item. Relying on the action alone would leave the line empty when the panel first opens.

`show()` also needs a way to reach the line. The usual answer would be another member of `PrintPanel`, but that means changing the public header for a purely decorative label. The panel's controls already carry tags, so I give the line the next tag after `kCancelButtonTag` and look it up with `viewWithTag()` in the window's content view. The tag is derived from that constant, so it differs from the six tags in use, which run from 1 to 6. The action can use `window_` safely because a person can only choose an item once the window exists.

An unlisted paper needs no special treatment. `show()` leaves its index at 0 in that case and selects the first item, so the line gives the dimensions of A4. That agrees with what the pop-up displays, even though the given `PrintInfo` still holds another name. It would be misleading to describe the unlisted paper while the pop-up says "A4".

The pop-up can also report -1 when it has no selection. In that case the line becomes empty, and the lookup into `paperSizes()` is guarded against any index outside the list. I do not expect this in normal use, since `show()` always selects an item, but an out-of-range read would be a poor price for a label.

The settings are not involved. The line only reads the selected index, and the temporary `PrintInfo` used for the conversion is separate from the one the caller passed in. Callers such as the print operation and the wizard's printer selection still run the panel and compare the response with `PanelOK` as before. What they can notice is a panel 24 points taller with one more line of text.

A test should open the panel with US Letter set and check that the text appears before anything is chosen. It should then choose another paper through `chooseItemAt()` and expect the text to change, and cancel to confirm that the `PrintInfo` still names US Letter. A second run on the same panel should show US Letter's dimensions again. US Letter and A5 together cover the order of the units, the dropped zeros and the two-decimal case, and an unlisted name should give A4's dimensions.

@@ -3,6 +3,8 @@
  * the PrintInfo setters behind it. A run builds the window if there is none yet, fills the
  * controls from the given PrintInfo and then enters the modal loop. The Print button calls take(),
  * which checks the controls and writes them back into that same PrintInfo or returns a message.
+ * A line under the paper pop-up gives the dimensions of the selected paper; it is only shown, and
+ * take() does not read it.
  * Pop-up items are matched to printers_ and paperSizes() by index alone, so both must keep the
  * order in which the items were added.
  */
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "orvel/ui/application.h"
 #include "orvel/ui/panels.h"
@@ -26,6 +30,13 @@
 // 3. Being constexpr, it lets the length limit follow kMaxCopies by itself.
 constexpr std::size_t digitsOf(int number) { return number < 10 ? 1 : 1 + digitsOf(number / 10); }
 constexpr std::size_t kCopiesDigits = digitsOf(PrintInfo::kMaxCopies);
+
+// The line with the paper's dimensions is found by this tag, the next one after the tags that
+// PrintPanel gives its other controls.
+constexpr int kDimensionsLineTag = PrintPanel::kCancelButtonTag + 1;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Copies are typed as digits, at most as many as kMaxCopies has.
 class CopiesFormatter : public Formatter {
@@ -51,6 +62,46 @@
   return copies;
 }
 
+// A length in whole millimetres: 612 points give "216".
+std::string millimetresText(double points) {
+  return std::to_string(std::lround(points / kPointsPerInch * kMillimetresPerInch));
+}
+
+// A length in inches with at most two decimals and no trailing zeros: 612 points give "8.5" and
+// 792 give "11". It is put together from whole hundredths, so no locale changes the decimal point.
+std::string inchesText(double points) {
+  const long hundredths = std::lround(points / kPointsPerInch * 100);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// The paper's dimensions in both units, the one its PWG name is written in first:
+// "210 x 297 mm (8.27 x 11.69 in)" or "8.5 x 11 in (216 x 279 mm)". The size comes from
+// PrintInfo::paperSize(), so the panel shows the same size that PrintInfo reports.
+std::string dimensionsOf(const PaperSize& size) {
+  PrintInfo info;
+  info.setPaper(size.name);
+  const auto [width, height] = info.paperSize();
+  const std::string metric = millimetresText(width) + " x " + millimetresText(height) + " mm";
+  const std::string inches = inchesText(width) + " x " + inchesText(height) + " in";
+  if (std::string_view(size.name).ends_with("in")) return inches + " (" + metric + ")";
+  return metric + " (" + inches + ")";
+}
+
+// Puts the dimensions of the paper at this index of paperSizes() into the panel's line; an index
+// outside the list, such as -1 for no selection, empties the line.
+void showDimensions(View& content, int paper) {
+  auto* line = dynamic_cast<TextField*>(content.viewWithTag(kDimensionsLineTag));
+  if (!line) return;
+  const bool listed = paper >= 0 && static_cast<std::size_t>(paper) < paperSizes().size();
+  line->setStringValue(listed ? dimensionsOf(paperSizes()[static_cast<std::size_t>(paper)]) : std::string());
+}
+
 }  // namespace
 
 // The first entry is also what PrintInfo::paperSize() falls back to and what show() selects for an
@@ -103,11 +154,14 @@
   if (printers_.empty())
     noPrinter_ =
         unlisted.empty() ? "There is no printer to choose." : "The printers cannot be listed: " + unlisted;
-  constexpr double kWidth = 420, kHeight = 200, kControlX = detail::kPanelControlX;
+  constexpr double kWidth = 420, kHeight = 224, kControlX = detail::kPanelControlX;
+  // The rows from top to bottom, each given by its lower edge.
+  constexpr double kPrinterY = 180, kCopiesY = 146, kPaperY = 112, kDimensionsY = 86, kErrorY = 58;
+  constexpr double kWideControl = kWidth - kControlX - 20;
   auto content = std::make_shared<View>(Rect{0, 0, kWidth, kHeight});
   const auto addLabel = [&](double y, const char* text) { detail::addPanelLabel(*content, y, text); };
-  addLabel(156, "Printer:");
-  printerPopUp_ = std::make_shared<PopUpButton>(Rect{kControlX, 156, kWidth - kControlX - 20, 26});
+  addLabel(kPrinterY, "Printer:");
+  printerPopUp_ = std::make_shared<PopUpButton>(Rect{kControlX, kPrinterY, kWideControl, 26});
   printerPopUp_->setTag(kPrinterPopUpTag);
   for (const Printer& printer : printers_) printerPopUp_->addItemWithTitle(printer.name);
   // The placeholder item has no entry in printers_, which is why take() must test for an empty
@@ -119,19 +173,29 @@
   printerPopUp_->selectItemAt(0);
   content->addSubview(printerPopUp_);
 
-  addLabel(122, "Copies:");
-  copiesField_ = std::make_shared<TextField>(Rect{kControlX, 122, 60, 22});
+  addLabel(kCopiesY, "Copies:");
+  copiesField_ = std::make_shared<TextField>(Rect{kControlX, kCopiesY, 60, 22});
   copiesField_->setTag(kCopiesFieldTag);
   copiesField_->setFormatter(std::make_shared<CopiesFormatter>());
   content->addSubview(copiesField_);
 
-  addLabel(88, "Paper:");
-  paperPopUp_ = std::make_shared<PopUpButton>(Rect{kControlX, 88, 160, 26});
+  addLabel(kPaperY, "Paper:");
+  paperPopUp_ = std::make_shared<PopUpButton>(Rect{kControlX, kPaperY, 160, 26});
   paperPopUp_->setTag(kPaperPopUpTag);
   for (const PaperSize& size : paperSizes()) paperPopUp_->addItemWithTitle(size.title);
+  // Runs when a person chooses a paper, by which time window_ is set. show() selects its item
+  // without this action and fills the line itself.
+  paperPopUp_->setAction([this](Object&) {
+    showDimensions(*window_->contentView(), paperPopUp_->indexOfSelectedItem());
+  });
   content->addSubview(paperPopUp_);
 
-  errorLabel_ = detail::addPanelErrorLine(*content, 58, kErrorLabelTag);
+  // Left empty here, since show() fills it before the panel appears.
+  const auto dimensionsLine = TextField::label(Rect{kControlX, kDimensionsY, kWideControl, 20}, "");
+  dimensionsLine->setTag(kDimensionsLineTag);
+  content->addSubview(dimensionsLine);
+
+  errorLabel_ = detail::addPanelErrorLine(*content, kErrorY, kErrorLabelTag);
   // The button's action reads running_, which is set only while the modal loop runs. Editing is
   // ended first, before take() reads the copies field.
   detail::addPanelButtons(*content, "Print", kPrintButtonTag, kCancelButtonTag, *errorLabel_, [this] {
@@ -157,6 +221,8 @@
   for (std::size_t i = 0; i < paperSizes().size(); ++i)
     if (paperSizes()[i].name == info.paper()) paper = static_cast<int>(i);
   paperPopUp_->selectItemAt(paper);
+  // For an unlisted paper this describes item 0, the paper that the pop-up then shows.
+  showDimensions(*window_->contentView(), paper);
   showError(noPrinter_);
 }
 
